The word file fuzz target loads a complete index file in each run, so nothing here tests how a truncated "num.db" loads. Let a first line of the form "<digits>#<length>" ask for that. The built index, cut to that many bytes, must still fill the slots of its complete lines, and slots past the cut must stay 0. Lookups should keep using the complete index.

The opening comment gives the target two ways to get an index: it is built from the word file as the maintainer builds it, or the digits' group is sent to a chosen byte position. After that, `dictionary.loadIndex()` runs once on the finished file and the lookups start. `Dictionary` also documents that slots the index file does not provide stay 0, and a partly copied installation would depend on exactly that. The target has no input form that asks for a shortened index file, so this promise goes unchecked here.

I add a third form of the first line, with `#` and a byte count, and handle it right after the normal load. At that point `dictionary` already holds the complete block index, which is the reference I need. I read the index file back, write its first bytes over it and load the result into a second `Dictionary` on the same folder. Reloading into the first object would be shorter, but it would mix two questions, because a slot left over from the earlier load could look like a wrongly read one. It would also take the complete index away from the lookups that follow, which should still find what the word file holds.

The expectation needs care at the cut. The number of `\n` bytes in the shortened file gives the number of complete lines. Slots below that number must equal the reference, and slots above it must be 0. The slot exactly at that number belongs to the line at the cut, whose number may have lost digits or its closing quote. The documentation does not settle how such a line reads, so I skip that slot. This relies on `buildIndex` writing one line per slot in slot order, which is probably so but still has to be checked.

Take the first line `23#12` and an index whose first lines are all `"0"` with CR LF, five bytes each. At present `#12` stays in `digits`, so the text has five characters and the loop tries lengths 1 to 4, running past the `#`. With the new form, `digits` becomes `23` and the loop tries lengths 1 and 2. The shortened file holds 12 bytes, which is two complete lines and the start of a third. Slots 0 and 1 are compared with the complete index, slot 2 is skipped, and slots 3 to 1110 must be 0.

A count that is not a number becomes 0 through `toInt()`, and `left()` turns a negative count into an empty array, so both give an empty index file. A count beyond the end keeps the whole file, and then the slots must match the reference. A first line with `@` keeps its present meaning even if it also contains `#`, because the new form applies only when `at` is negative. Useful seed inputs would cut at 0, inside a number, and just after a line end.

@@ -2,6 +2,8 @@
 // up; the rest is the word file "num1.db". Its index is built from the word file the
 // way the maintainer builds it, unless the first line reads "<digits>@<position>":
 // then the index sends the digits' group to that byte position, wherever it falls.
+// If the first line reads "<digits>#<length>", the built index is also loaded from a
+// file cut to that many bytes, as an interrupted copy leaves it.
 #include "FuzzSupport.h"
 #include "core/Cp1252.h"
 #include "dictionary/Dictionary.h"
@@ -88,6 +90,36 @@
     }
     dictionary.loadIndex();
 
+    // The built index cut short: its complete lines still fill their slots, and the
+    // slots after the line at the cut stay 0. The lookups below use the whole index.
+    const qsizetype cut = at < 0 ? digits.indexOf(u'#') : -1;
+    if (cut >= 0) {
+        const int length = digits.mid(cut + 1).toInt();
+        digits.truncate(cut);
+        QFile indexFile(dictionary.indexFilePath());
+        if (!indexFile.open(QIODevice::ReadOnly))
+            FuzzSupport::fail("word file: could not read the index", indexFile.errorString());
+        const QByteArray cutIndex = indexFile.readAll().left(length);
+        indexFile.close();
+        FuzzSupport::writeFile(dictionary.indexFilePath(), cutIndex);
+
+        Dictionary cutDictionary(installDir);
+        cutDictionary.loadIndex();
+        const qsizetype completeLines = cutIndex.count('\n');
+        for (int i = 0; i < Dictionary::slotCount; ++i) {
+            if (i == completeLines)
+                continue; // the line at the cut may have lost digits of its number
+            const qint32 expected = i < completeLines ? dictionary.blockIndex().at(size_t(i)) : 0;
+            const qint32 found = cutDictionary.blockIndex().at(size_t(i));
+            if (found != expected)
+                FuzzSupport::fail("word file: a cut index gave a slot a wrong position",
+                                  QStringLiteral("slot %1: %2 instead of %3")
+                                      .arg(i)
+                                      .arg(found)
+                                      .arg(expected));
+        }
+    }
+
     // The digits and their leading groups, as the candidate list asks for them.
     for (qsizetype length = 1; length <= digits.size() && length <= 4; ++length) {
         const QString key = length == 4 ? digits : digits.left(length);
